The rule that a missing or blank optional date falls back to a default is spelled out separately for transitions, new applications and past certificates. State it once, so the three cannot drift apart. Accepted dates, defaults and error messages must stay as they are.

Three functions take a date as `const std::optional<std::string>&` and treat it the same way. `transition_date`, `start_period` and `insert_history_period` each trim the text if there is any, use an empty `std::string_view` if there is none, test for emptiness, and otherwise run `parse_date_field` and `date_text`. Only the field label and the default differ: today, the next cut-off from `compute_next_cutoff`, or the certificate's own cut-off. If the idea of a blank date ever changes, three places have to change together, and a missed one would go unnoticed.

I put the shared part into a file-local helper, `optional_date_text`, which returns the date text, or no value when the field is missing or blank. Each caller then supplies its own default. I considered passing the default in as an argument, but then `start_period` would run `compute_next_cutoff` even when a cut-off is typed. Returning an optional keeps that call, and the `valuation_today` call in `transition_date`, on the blank path. For past certificates the default is the already computed `date`, so `value_or` is enough there.

Take a `cutoff` of two spaces in `start_period`. Today it trims to an empty view and `date` comes from `compute_next_cutoff`; with the helper, the result has no value and the same call supplies `date`. Take a `certified_at` of `std::nullopt` with `date` equal to "2024-03-31": `certified_on` is "2024-03-31" both before and after. Text that is not blank still goes trimmed to `parse_date_field` with the labels "Date", "Cut-off" and "Certified on", so a parse failure still names the same field and still returns early through `KV_TRY`.

The checks around these places keep their order, including the comparison with `last->cutoff`, and no signature that callers use changes. Tests should pin down a missing value, a value of only white space, a valid date with spaces around it, and an unreadable date for each of the three functions. The unreadable date matters most, because it must be refused and not replaced by the default.

@@ -104,11 +104,18 @@
   return check_item_values(data, position, edited);
 }
 
+// The date typed in an optional field, as stored; none when it is missing or
+// blank, for which each caller has its own default.
+Result<std::optional<std::string>> optional_date_text(const std::optional<std::string>& typed, const char* field) {
+  const std::string_view text = typed ? trim_unicode(*typed) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  return date_text(KV_TRY(parse_date_field(text, field)));
+}
+
 // The date of a transition: blank is today.
 Result<std::string> transition_date(const std::optional<std::string>& on) {
-  std::string_view text = on ? trim_unicode(*on) : std::string_view();
-  if (text.empty()) return date_text(valuation_today());
-  return date_text(KV_TRY(parse_date_field(text, "Date")));
+  const std::optional<std::string> typed = KV_TRY(optional_date_text(on, "Date"));
+  return typed ? *typed : date_text(valuation_today());
 }
 
 Json status_object(const std::string& status) { return Json{{"status", status}}; }
@@ -214,9 +221,8 @@
     return fail(CommandError::invalid(
         fmt::format("IPA {} is still a draft. Submit it before starting the next one.", last->no)));
   }
-  std::string_view typed = cutoff ? trim_unicode(*cutoff) : std::string_view();
-  const std::string date = typed.empty() ? date_text(compute_next_cutoff(data, valuation_today()))
-                                         : date_text(KV_TRY(parse_date_field(typed, "Cut-off")));
+  const std::optional<std::string> typed = KV_TRY(optional_date_text(cutoff, "Cut-off"));
+  const std::string date = typed ? *typed : date_text(compute_next_cutoff(data, valuation_today()));
   // An equal date is refused as well as an earlier one. The comparison is between strings, so it
   // relies on date_text and the stored cut-off sharing a form that sorts in calendar order.
   if (last && !(date > last->cutoff)) {
@@ -501,10 +507,8 @@
   if (status != "paid" && status != "certified") {
     return fail(CommandError::invalid("A past certificate is certified or paid."));
   }
-  std::string_view certified_text = certified_at ? trim_unicode(*certified_at) : std::string_view();
   // Without a certified date the cut-off stands in for it, so the row always has one.
-  const std::string certified_on =
-      certified_text.empty() ? date : date_text(KV_TRY(parse_date_field(certified_text, "Certified on")));
+  const std::string certified_on = KV_TRY(optional_date_text(certified_at, "Certified on")).value_or(date);
   // These eight figures must each parse as a number and fit the range for amounts. The label is
   // carried along so that an error names the field at fault.
   const std::pair<const std::string*, std::string_view> required[] = {
